ListEditor lets its owner run checks and further writes inside the save's transaction, one hook before the batch and one after it, but the ListEditing tests set neither hook. A save that calls them at the wrong moment, or that keeps half of its work when one of them fails, would go unnoticed. Please cover both hooks on the account set. The tests should show what each hook sees in the table, that a failing hook leaves the table as it was and the changes pending, that saving again then succeeds, and that a refused save or a failing row does not reach the hook that runs before the batch.

ListEditor declares two hooks that take a db::Connection, WriteFirst and WriteExtra. Its header promises that WriteFirst runs inside the save's transaction before the batch, that a throw from it fails the save, and that WriteExtra runs in the same transaction after the batch. The save tests here set AfterSave, RefuseSave and row rules, but neither of these two. The promise matters because an owner relies on it to keep its own writes and the list's rows together.

The successful save is the natural place to pin down the moment of each call. Its batch already changes the set of stored codes, as the comment "Two stored rows, less the deleted 01, plus the new 03" says. Reading the codes in each hook therefore tells the two moments apart without any extra data.

With the present lines that test ends with a count of 2 and the stored names, and these come out the same whether a hook would run before or after the batch. With the new lines WriteFirst has to read 01 and 02, and WriteExtra has to read 02 and 03. If the two calls were swapped, or if both ran after the batch, at least one of the two comparisons would fail. A hook that is not called leaves its list empty, so that case fails as well.

The reading has to go through the connection that the hook receives. The fixture's own conn() may or may not be the same connection as the one the list uses, and a different one would not see uncommitted rows. So I open a plain Dataset on the connection parameter and hand it to codesOf, which the file already uses for the cached list. This also avoids relying on any member of db::Connection, since Dataset only needs its address.

The writing helper works the same way. A Dataset without cached updates writes on Post, and its header says that this write joins an open transaction. That is exactly the situation of a hook, so a row stored by the helper belongs to the save and has to disappear with it. Only BM and MC are filled, the same two columns the fixture's SetUp gives its rows.

For the failure I want a real database error and not an exception invented by the test. The code 02 is stored already, so writing it again collides, in the same way as the duplicate row in the test of a failing batch. I considered throwing db::Abort from the hook, but Abort means a refusal without an error message, and what the save shows in that case is not something I want to fix by guessing.

The first new test lets WriteFirst store 08 and then 02. The order is deliberate. If the hook only failed, the test would show that the batch was not written, but it would say nothing about work the hook had already done. With 08 written first, a count of 2 after the failure proves that this row was rolled back too. The list holds one pending rename of 01 to 改, and the table must still give 中成药 for it.

The second new test covers the more delicate order, because by the time WriteExtra fails, the batch has already reached the database. The list deletes 01 and renames 02, and the hook then writes the code held in a local variable. With the value 02 the save has to report the failure, the table has to hold both original names again, and the list has to go on showing only 02 with its changes pending. An editor that cleared its pending state right after the batch would lose the user's work here, and the UpdatesPending check catches that.

Both tests save a second time, because keeping the pending changes is only useful if they can still be written. In the first test the hook is simply taken away, and the rename of 01 arrives. In the second, the variable becomes 08, so the same hook succeeds. The table then holds 02 under its new name and 08 with the name 附加, which gives a count of 2 again. I check the names as well, since the count alone would be equal before and after.

AfterSave gets a check in the second test. It is meant to run after a successful commit, so a failing WriteExtra must leave rebuilt false, and the repeated save must set it. Here the batch itself has gone through, so this is the case in which calling AfterSave too early would be an easy mistake.

The test with RefuseSave and the nameless row needs only a flag. WriteFirst may check or write things, and neither a refusal nor a row that breaks a rule should get that far. Both attempts share the flag, which is read once after the second attempt, when the cursor stands on row 2. If either attempt had opened the hook, the flag would be true.

The failure messages are matched with MatchMode::Contains on 保存失败！原因：, because the text after it comes from the database and probably differs between the engines the suite is instantiated for. The success message is matched exactly. I leave the existing expectations as they are, since the hooks in the older tests only read or set a flag and so cannot change what is stored. What has to be confirmed by running is that both engines accept a Dataset opened and posted in the middle of the save's transaction, which the Dataset header leads me to expect.

@@ -249,6 +249,27 @@
     }
     int storedCount() { return conn().scalar(QStringLiteral("select count(*) from BM_JYFW")).toInt(); }
 
+    // For the hooks of a save: both helpers work through the connection handed to the hook, and so
+    // inside the transaction of that save.
+    static QStringList codesThrough(db::Connection &connection)
+    {
+        db::Dataset rows(&connection);
+        rows.SetSQL(QStringLiteral("select * from BM_JYFW order by BM"));
+        rows.Open();
+        return codesOf(rows);
+    }
+    // Without cached updates Post writes at once, and a code that is taken throws.
+    static void storeThrough(db::Connection &connection, const QString &code)
+    {
+        db::Dataset rows(&connection);
+        rows.SetSQL(QStringLiteral("select * from BM_JYFW order by BM"));
+        rows.Open();
+        rows.Append();
+        rows.FieldByName(QStringLiteral("BM")).SetAsString(code);
+        rows.FieldByName(QStringLiteral("MC")).SetAsString(QStringLiteral("附加"));
+        rows.Post();
+    }
+
     // A list of partners under the category node `node`.
     void openPartners(db::Dataset &partners)
     {
@@ -276,6 +297,10 @@
     editor.Table = QStringLiteral("BM_JYFW");
     editor.CodePattern = QStringLiteral("01");
     editor.addRequired(QStringLiteral("BM"), QStringLiteral("编码"), kRowNotFilledShort);
+    QStringList beforeBatch;
+    QStringList afterBatch;
+    editor.WriteFirst = [&beforeBatch](db::Connection &connection) { beforeBatch = codesThrough(connection); };
+    editor.WriteExtra = [&afterBatch](db::Connection &connection) { afterBatch = codesThrough(connection); };
     bool rebuilt = false;
     editor.AfterSave = [&rebuilt] { rebuilt = true; };
     scopes->Open();
@@ -296,6 +321,9 @@
     EXPECT_TRUE(editor.save());
     EXPECT_TRUE(rebuilt);
     EXPECT_FALSE(scopes->UpdatesPending());
+    // The first hook still found the old rows, the second one those the batch had written.
+    EXPECT_EQ(beforeBatch, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(afterBatch, (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
     // Two stored rows, less the deleted 01, plus the new 03.
     EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(storedName(QStringLiteral("02")), QStringLiteral("化学药制剂"));
@@ -351,6 +379,65 @@
     EXPECT_EQ(storedName(QStringLiteral("01")), QString());
 }
 
+// WriteFirst stores 08 and then fails on 02, which is taken. Its own first write has to go as
+// well, and the rename waiting in the list must survive for the next save.
+TEST_P(ListEditing, FailingWriteFirstWritesNothingAndKeepsThePendingChanges)
+{
+    ListEditor editor(*scopes);
+    editor.WriteFirst = [](db::Connection &connection) {
+        storeThrough(connection, QStringLiteral("08"));
+        storeThrough(connection, QStringLiteral("02"));
+    };
+    scopes->Open();
+    scopes->First();
+    scopes->FieldByName(QStringLiteral("MC")).SetAsString(QStringLiteral("改"));
+
+    ScriptedResponder responder;
+    responder.expectMessage(QStringLiteral("保存失败！原因："), Answer::Ok, ::lumora::testing::MatchMode::Contains);
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedName(QStringLiteral("01")), QStringLiteral("中成药"));
+    EXPECT_TRUE(scopes->UpdatesPending());
+
+    editor.WriteFirst = nullptr;
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(storedName(QStringLiteral("01")), QStringLiteral("改"));
+}
+
+// WriteExtra fails when the batch has been written already, so the batch has to be undone in the
+// table and still be pending in the list.
+TEST_P(ListEditing, FailingWriteExtraUndoesTheBatchAndKeepsItPending)
+{
+    ListEditor editor(*scopes);
+    QString extraCode = QStringLiteral("02");
+    editor.WriteExtra = [&extraCode](db::Connection &connection) { storeThrough(connection, extraCode); };
+    bool rebuilt = false;
+    editor.AfterSave = [&rebuilt] { rebuilt = true; };
+    scopes->Open();
+    scopes->First();
+    ASSERT_TRUE(scopes->Delete());
+    scopes->FieldByName(QStringLiteral("MC")).SetAsString(QStringLiteral("化学药制剂"));
+
+    ScriptedResponder responder;
+    responder.expectMessage(QStringLiteral("保存失败！原因："), Answer::Ok, ::lumora::testing::MatchMode::Contains);
+    EXPECT_FALSE(editor.save());
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(storedName(QStringLiteral("01")), QStringLiteral("中成药"));
+    EXPECT_EQ(storedName(QStringLiteral("02")), QStringLiteral("化学药"));
+    EXPECT_TRUE(scopes->UpdatesPending());
+    EXPECT_EQ(codesOf(*scopes), QStringList{QStringLiteral("02")});
+
+    // With a free code the hook's row is stored together with the batch.
+    extraCode = QStringLiteral("08");
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedName(QStringLiteral("02")), QStringLiteral("化学药制剂"));
+    EXPECT_EQ(storedName(QStringLiteral("08")), QStringLiteral("附加"));
+}
+
 // Tries to save a list that has a failing row, first with RefuseSave objecting and then without.
 // Neither attempt may touch the table.
 TEST_P(ListEditing, RefusedSaveAndFailingRowWriteNothing)
@@ -363,6 +450,8 @@
     // Captured by reference, so clearing refuse below lifts the refusal without replacing the
     // handler.
     editor.RefuseSave = [&refuse] { return refuse; };
+    bool hookRan = false;
+    editor.WriteFirst = [&hookRan](db::Connection &) { hookRan = true; };
     scopes->Open();
     scopes->Last();
     scopes->FieldByName(QStringLiteral("MC")).SetAsString(QString());
@@ -379,6 +468,8 @@
     EXPECT_FALSE(editor.save());
     // The cursor stood on the appended third row and was moved back to row 2, the one that failed.
     EXPECT_EQ(scopes->RecNo(), 2);
+    // Neither attempt got as far as the writes.
+    EXPECT_FALSE(hookRan);
     EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(storedName(QStringLiteral("02")), QStringLiteral("化学药"));
 }
